The table-driven check of how workflow run options land in the request parameters compares JSON values in a way that treats different kinds of number as equal. A 64-bit time limit that is rounded to floating point, or wrapped to a negative integer, would still pass. The check should fail on such a loss, and a failure should show both JSON texts, because the runtime acts on the exact number it receives.

The table loop copies the parameters of a case, calls `apply_to_params` and then relies on `EXPECT_EQ(params, c.expected)`. That is only as strict as `operator==` of `Json`. `Json` is probably an alias of the widely used nlohmann type, whose equality converts between number kinds before it compares: an unsigned integer is cast to double when the other side is floating point, and to a signed integer when the other side is signed. I infer this from how the type is used, so it is worth confirming in its header.

The largest unsigned 64-bit value shows the effect. Suppose `apply_to_params` stored `dag_timeout_ms` as the double 1.8446744073709552e19 instead of 18446744073709551615. The present assertion casts the expected integer to the same double and passes. If the value were stored as the signed integer -1, the expected value would wrap to -1 in the cast and the assertion would pass again. With the new comparison, the texts are `1.8446744073709552e19` or `-1` on one side and `18446744073709551615` on the other, so both mistakes fail. The same holds for small numbers: 3 and 3.0 are equal as values, but their texts are `3` and `3.0`.

I put the rule into a small helper, `same_json`, which requires equal values and equal compact text from `agent_proto::json::dump`. Text alone would nearly do, but `dump` writes ill-formed UTF-8 as a replacement character, so two different broken strings could produce the same text. Keeping the value comparison means that nothing caught today slips through. Comparing the number kinds of both trees is the other option, but it needs a recursive walk, and it would also separate a signed 3 from an unsigned 3, which are written identically and so make no difference to the runtime. The text comparison ignores that harmless distinction. Member order causes no false failures either, because `dump` writes object keys in ascending order.

The helper returns an `AssertionResult`, so a failing case reports both texts next to the case name from `SCOPED_TRACE`. It needs no new include, since `dump` and the test framework are both already in use here. The correct program still passes: `dag_timeout_ms` is an optional `std::uint64_t` and is documented to be written as a number, and parsing the expected text should give the same integer.

A stricter comparison is easy to weaken again by accident, so a separate test should pin it down. That test applies the largest time limit to an empty object and expects a match with the exact digits. It then expects a mismatch with the rounded and the wrapped form. The two negative checks are the important ones, because under plain equality they would both count as a match. The end-to-end test can keep its own comparisons, since the values are first written by `apply_to_params`, and that is where this check belongs.

@@ -30,6 +30,16 @@
   auto binding = agent_proto::encoding::from_json<agent_proto::Binding>(Json::parse(json));
   EXPECT_TRUE(binding.has_value());
   return binding ? *binding : agent_proto::Binding(std::string());
+}
+
+// Whether two JSON values are equal and are also written as the same text. Equality alone converts
+// between the kinds of number, so an integer rounded through a double or wrapped to a negative one
+// would still count as equal to the intact value.
+::testing::AssertionResult same_json(const Json& actual, const Json& expected) {
+  const std::string actual_text = agent_proto::json::dump(actual);
+  const std::string expected_text = agent_proto::json::dump(expected);
+  if (actual == expected && actual_text == expected_text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual_text << ", expected " << expected_text;
 }
 
 TEST(WorkflowRunOptionsTest, EachOptionIsWrittenWithItsRecordsForm) {
@@ -123,8 +133,22 @@
     SCOPED_TRACE(c.name);
     Json params = c.params;
     c.options.apply_to_params(params);
-    EXPECT_EQ(params, c.expected);
+    EXPECT_TRUE(same_json(params, c.expected));
   }
+}
+
+// The comparison used for the table must tell the largest time limit from the values that a lossy
+// write would leave in its place.
+TEST(WorkflowRunOptionsTest, TheLargestTimeLimitIsToldApartFromItsLossyForms) {
+  WorkflowRunOptions options;
+  options.dag_timeout_ms = 18446744073709551615ULL;
+  Json params = Json::object();
+  options.apply_to_params(params);
+  EXPECT_TRUE(same_json(params, Json::parse(R"({"options":{"dag_timeout_ms":18446744073709551615}})")));
+  // Rounded through a double.
+  EXPECT_FALSE(same_json(params, Json::parse(R"({"options":{"dag_timeout_ms":1.8446744073709552e19}})")));
+  // Wrapped to a signed integer.
+  EXPECT_FALSE(same_json(params, Json::parse(R"({"options":{"dag_timeout_ms":-1}})")));
 }
 
 // Connects and runs with options. A failed connect becomes the result. The empty worker name must
